The frame tests say too little about distributed loads. A wrong moment between the ends of a member under such a load, or a diagram that joins its end values by a straight line, could go unnoticed. Please check the moments at the quarter points for a full-length load, a load on part of a member, and a distributed load combined with a point load. Include a member running right to left and a sloping one. Also check that the drawn diagram of a uniformly loaded member with fixed ends follows the expected curve and starts on the tension side. Existing checks must stay as strict as they are.

The diagram tests already share one idea about the picture. The moment diagram is the last run of red lines of width 1, with 201 lines per member, and the ordinate at station j is at place 2 * j within a member's run. The ExampleFrame, gable and small linear diagram tests each collect those red lines themselves and do that index arithmetic themselves.

What these tests check is uneven. The ExampleFrame block looks at the direction of a few ordinates and the length of one. The small linear diagram test checks every station, but against a straight line between the end ordinates. The gable test looks at whether the ordinates stand perpendicular to the member. None of these checks says that a diagram has to bend the way a uniform load makes it bend.

On the numerical side, the last check before the gable test is a beam fixed at both ends with quarter values of -5, 0, 5, 0 and -5. That is the piecewise linear shape of a single point load at mid-span. A mistake in how a distributed load contributes at the stations would leave that check untouched, because the quadratic term does not occur in it.

I take members whose answers are known in closed form. For a uniform load w on a span L fixed at both ends, the end moments are wL²/12 and the mid-span moment is wL²/24 on the other side. With 12 kN/m on 4 m this gives 16 at the ends, 8 at mid-span and 2 at the quarter points. Moments in the table are positive with tension on the member's +y side, so a left-to-right beam loaded downward must give 16, -2, -8, -2, 16.

The same beam entered from right to left has its +y side pointing down. The downward load then has the value +12, and the row becomes -16, 2, 8, 2, -16. Keeping both directions is worth the extra calculation, because a sign error tied to the member's angle would pass in one of them and fail in the other.

A load on part of the member needs its own case, since the full-length cases start at 0 and end at the member's end. I use a 4 m cantilever fixed at node 1, with 6 kN/m from 1000 to 3000 mm. The total load is 12 kN with its centre 2 m from the support, so the base moment is 24. At 1 m it is 12, at 2 m it is 3, and from 3 m on it is 0. If the start position were ignored, the base value would be 27, far outside the tolerance.

Superposition is the next thing that could go wrong quietly. On the same cantilever, 3 kN/m over the full length gives 24, 13.5, 6, 1.5 and 0 at the quarters, and 10 kN at 2 m gives 20, 10, 0, 0 and 0. Together the row must be 44, 23.5, 6, 1.5, 0. Counting only one of the two loads misses the base value by at least 20.

The sloping case is a 3-4-5 member 5 m long, fixed at both ends, with 12 kN/m perpendicular to it. Its row is 25, -3.125, -12.5, -3.125, 25. This assumes that the load acts at right angles to the member and that its positions run along the member. The model describes the positions as distances in mm from node 1, and the gable's loaded rafter is given its sloping length, which supports that reading.

I use a tolerance of 0.05 kN·m for these rows. The solver probably works in single precision, so exact equality would be wrong, and the rest of the arithmetic should not be pinned to the last digit. At the same time 0.05 is well below any of the differences that a missing or misplaced load produces in these cases.

For the picture, the formula can be written without the load at all. With s as the fraction of the length, the moment between fixed ends is the end moment times 1 - 6s + 6s². The drawn ordinate at every station should therefore be that factor times the ordinate at node 1. At s = 0.25 the factor is -0.125, and at s = 0.5 it is -0.5. A diagram that joined its two end values directly would show a factor of 1 at mid-span and fail at once.

Comparing with the first ordinate means that the test does not have to fix the diagram's scale. Without a further condition, however, a diagram of zero length would satisfy the proportion. I therefore also require the first ordinate to be longer than U and to stand on the side opposite the load, where the tension is. A tolerance of U / 100 leaves room for the solver's rounding but is small beside the ordinates themselves.

I limit the drawing test to members with both ends fixed. The zero crossings are at 1/2 ± 1/(2√3) of the length, which is not a multiple of a hundredth, so no station has an exactly vanishing moment. On a cantilever the tip is 0, and the test would then also depend on whether a line of no length is recorded. That is a separate question, and the cantilever rows are still checked in the table.

This would be the fourth place to pick out the diagram's lines, so I move that step into the fixture, together with the signed length towards the +y side that the small linear diagram test computes for itself. A function that returns a value cannot use ASSERT_GE, so the helper reports a short diagram with EXPECT_GE and the access goes through at(). A missing line is then a failed test and not a read outside the vector. The gable test gains the count check this way, and the other two tests keep theirs.

Setting up one member is common to both new tests and also belongs in the fixture. It has to reset both node records before placing them, because the editor probably opens with ExampleFrame, whose knee carries a 50 kN force that would spoil a cantilever. Each case clears the model, opens the editor and unloads it again, so no result or diagram is carried over from one case to the next.

@@ -1,6 +1,7 @@
 // The frame picture and the moment diagram: scale and anchoring, what is drawn
 // for ExampleFrame, highlight rules, loads, the moments along each member
-// through the real KR403, and the animation taking no input.
+// through the real KR403 under point and distributed loads, the diagram drawn
+// from them, and the animation taking no input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,39 @@
   static void ExpectQuarters(int n, std::vector<double> want, double tol) {
     const auto got = Quarters(n);
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "member " << n << " at " << 25 * k;
+  }
+  // The frame made a single member from node 1, a fixed end, to node 2.
+  static void OneMember(double x1, double y1, double x2, double y2, std::int16_t far_support,
+                        const std::vector<MemberLoad>& loads) {
+    Model.nodes[1] = Model.nodes[2] = FrameNode{};
+    Nodes({{x1, y1}, {x2, y2}});
+    Model.nodes[1].SupportKind = kFixedEnd, Model.nodes[2].SupportKind = far_support;
+    Model.MemberCount = 1;
+    Member(1, 1, 2);
+    Model.LoadCount = 0;
+    for (const MemberLoad& load : loads) Model.loads[++Model.LoadCount] = load;
+  }
+  // The lines of a shown moment diagram: 201 for each member, its ordinates at
+  // stations 0..100 in the even places.
+  struct MomentDiagram {
+    std::vector<DrawCall> lines;
+    const DrawCall& Ordinate(int member, int j) const { return lines.at((member - 1) * 201 + 2 * j); }
+    // The ordinate's length towards the member's +y side, negative on the other.
+    double TowardsY(int member, int j) const {
+      const DrawCall& o = Ordinate(member, j);
+      const double phi = Model.members[member].angle * kPi / 180;
+      return -((o.x2 - o.x1) * std::sin(phi) + (o.y2 - o.y1) * std::cos(phi));
+    }
+  };
+  // The diagram of a frame of `members` members: the last thin red lines.
+  static MomentDiagram DiagramOn(const platform::PictureBox& pic, int members) {
+    MomentDiagram d;
+    for (const auto& c : SinceCls(pic.draw_log))
+      if (c.kind == DrawKind::Line && c.color == RGB(255, 0, 0) && c.pen.draw_width == 1) d.lines.push_back(c);
+    const size_t want = 201u * members;
+    EXPECT_GE(d.lines.size(), want);
+    if (d.lines.size() > want) d.lines.erase(d.lines.begin(), d.lines.end() - want);
+    return d;
   }
   void Solve(Stiff_Frame& f) {
     services.boxes.clear();
@@ -255,12 +289,8 @@
   // The ordinates: column base to the right, 4U long; left at the load;
   // right at the top; beam below at node 2, above at node 3.
   const double U = f.U;
-  std::vector<DrawCall> red;
-  for (const auto& c : SinceCls(f.Main_Pic->draw_log))
-    if (c.kind == DrawKind::Line && c.color == RGB(255, 0, 0) && c.pen.draw_width == 1) red.push_back(c);
-  ASSERT_GE(red.size(), 402u);
-  const std::vector<DrawCall> diagram(red.end() - 402, red.end());
-  const auto ordinate = [&](int member, int j) { return diagram[(member - 1) * 201 + 2 * j]; };
+  const MomentDiagram diagram = DiagramOn(*f.Main_Pic, 2);
+  const auto ordinate = [&](int member, int j) { return diagram.Ordinate(member, j); };
   EXPECT_NEAR(ordinate(1, 0).x2 - ordinate(1, 0).x1, 4 * U, 1e-6);
   EXPECT_NEAR(ordinate(1, 0).y2, ordinate(1, 0).y1, 1e-6);
   EXPECT_LT(ordinate(1, 50).x2, ordinate(1, 50).x1);
@@ -303,6 +333,40 @@
   Solve(f);
   EXPECT_EQ(Model.members[1].angle, 180);
   ExpectQuarters(1, {-5, 0, 5, 0, -5}, 0.01);
+}
+
+// Distributed loads over the whole member and over a part of it, and one with
+// a point load beside it; the values by statics and the fixed-end formulas.
+TEST_F(FrameDrawTest, MomentsAlongAMemberUnderDistributedLoads) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    std::int16_t far_support;
+    std::vector<MemberLoad> loads;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      // wL²/12 at the ends, wL²/24 at mid on the other side.
+      {"fixed at both ends", 0, 0, 4000, 0, kFixedEnd,
+       {{1, kDistributed, -12, 0, 4000, -1}}, {16, -2, -8, -2, 16}},
+      {"the same right to left", 4000, 0, 0, 0, kFixedEnd,
+       {{1, kDistributed, 12, 0, 4000, 1}}, {-16, 2, 8, 2, -16}},
+      {"on a slope", 0, 0, 3000, 4000, kFixedEnd,
+       {{1, kDistributed, -12, 0, 5000, -1}}, {25, -3.125, -12.5, -3.125, 25}},
+      {"a cantilever loaded from 1 m to 3 m", 0, 0, 4000, 0, kNoSupport,
+       {{1, kDistributed, -6, 1000, 3000, -1}}, {24, 12, 3, 0, 0}},
+      {"a cantilever with a point load as well", 0, 0, 4000, 0, kNoSupport,
+       {{1, kDistributed, -3, 0, 4000, -1}, {1, kConcentrated, -10, 2000, 0, -1}}, {44, 23.5, 6, 1.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Con_SubPro::ClearModel();
+    Stiff_Frame& f = Editor();
+    OneMember(c.x1, c.y1, c.x2, c.y2, c.far_support, c.loads);
+    Solve(f);
+    ExpectQuarters(1, c.want, 0.05);
+    platform::testing::UnloadAll();
+  }
 }
 
 TEST_F(FrameDrawTest, GableOrdinatesArePerpendicular) {
@@ -320,15 +384,12 @@
   EXPECT_NEAR(Model.members[2].angle, 45, 1e-6);
   EXPECT_NEAR(Model.members[3].angle, 135, 1e-6);
   f.Moment_Com->Press();
-  std::vector<DrawCall> red;
-  for (const auto& c : SinceCls(f.Main_Pic->draw_log))
-    if (c.kind == DrawKind::Line && c.color == RGB(255, 0, 0) && c.pen.draw_width == 1) red.push_back(c);
-  const std::vector<DrawCall> diagram(red.end() - 4 * 201, red.end());
+  const MomentDiagram diagram = DiagramOn(*f.Main_Pic, 4);
   for (int member : {2, 3}) {
     const double phi = Model.members[member].angle * 3.141592654 / 180;
     int long_ones = 0;
     for (int j = 0; j <= 100; ++j) {
-      const DrawCall& o = diagram[(member - 1) * 201 + 2 * j];
+      const DrawCall& o = diagram.Ordinate(member, j);
       const double dx = o.x2 - o.x1, dy = o.y2 - o.y1;
       // Along the member on the picture is (cos φ, -sin φ).
       EXPECT_NEAR(dx * std::cos(phi) - dy * std::sin(phi), 0, 1e-3) << member << " at " << j;
@@ -338,6 +399,39 @@
   }
   QTest::qWait(20);
   ASSERT_TRUE(platform::testing::SavePng(f, QString::fromStdString(PicturePath("dvq10_gable_diagram.png"))));
+}
+
+// Between fixed ends a uniform load bends the diagram: the ordinate at s of
+// the length is 1 - 6s + 6s² times the one at node 1, which stands on the side
+// of tension, opposite the load.
+TEST_F(FrameDrawTest, AUniformLoadIsDrawnAsACurve) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    double w, L;
+  };
+  const Case cases[] = {
+      {"left to right", 0, 0, 4000, 0, -12, 4000},
+      {"right to left", 4000, 0, 0, 0, 12, 4000},
+      {"on a slope", 0, 0, 3000, 4000, -12, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Con_SubPro::ClearModel();
+    Stiff_Frame& f = Editor();
+    const auto direction = static_cast<std::int16_t>(c.w < 0 ? -1 : 1);
+    OneMember(c.x1, c.y1, c.x2, c.y2, kFixedEnd, {MemberLoad{1, kDistributed, c.w, 0, c.L, direction}});
+    Solve(f);
+    f.Moment_Com->Press();
+    const MomentDiagram diagram = DiagramOn(*f.Main_Pic, 1);
+    const double first = diagram.TowardsY(1, 0);
+    EXPECT_GT(-direction * first, f.U);
+    for (int j = 0; j <= 100; ++j) {
+      const double s = j / 100.0;
+      EXPECT_NEAR(diagram.TowardsY(1, j), first * (1 - 6 * s + 6 * s * s), f.U / 100.0) << "at " << j;
+    }
+    platform::testing::UnloadAll();
+  }
 }
 
 // Whether the picture shows exactly what a fresh redraw of the frame, as it
@@ -533,18 +627,9 @@
   Solve(f);
   EXPECT_NEAR(Model.members[1].M1, 0.00667, 0.00001);
   f.Moment_Com->Press();
-  std::vector<DrawCall> red;
-  for (const auto& c : SinceCls(f.Main_Pic->draw_log))
-    if (c.kind == DrawKind::Line && c.color == RGB(255, 0, 0) && c.pen.draw_width == 1) red.push_back(c);
-  ASSERT_GE(red.size(), 402u);
-  const std::vector<DrawCall> diagram(red.end() - 402, red.end());
+  const MomentDiagram diagram = DiagramOn(*f.Main_Pic, 2);
   for (int member : {1, 2}) {
-    const double phi = Model.members[member].angle * kPi / 180;
-    // The ordinate at station j along the member's +y side.
-    const auto ordinate = [&](int j) {
-      const DrawCall& o = diagram[(member - 1) * 201 + 2 * j];
-      return -((o.x2 - o.x1) * std::sin(phi) + (o.y2 - o.y1) * std::cos(phi));
-    };
+    const auto ordinate = [&](int j) { return diagram.TowardsY(member, j); };
     const double first = ordinate(0), last = ordinate(100);
     EXPECT_GT(std::max(std::fabs(first), std::fabs(last)), f.U);
     for (int j = 0; j <= 100; ++j)
